SceneTest shows that a persistent manager survives a scene change, but only as a node. Nothing shows whether its delayed calls and tweens keep running after its scene is left, or whether a refused duplicate's work stops with it. A manager that survived with dead timers would pass today. Please cover both. Also check that a destroyed manager's key goes to the next manager that asks for it, and that a plain node handed to DontDestroyOnLoad keeps its world position and pending call while the scene it came from goes away. Existing checks should stay as strict as they are.

The Manager in this test file does one thing in Start: it calls RegisterPersistent with the key "GameManager". Its only other behaviour is OnDestroy, which increments an int owned by the fixture. So the tests can see whether a manager was destroyed and who holds the key, but they cannot see whether the survivor is still doing anything.

That matters because the engine ties work to nodes. Node.h says that delayed calls and tweens belong to the node and never outlive it, and Scene.h says that unloading a scene stops the work of its nodes. A persistent node is the exception: it begins life in a scene's root and is then moved to the persistent root. If that move, or the later unload, dropped the node's timers, the node would still be found under its key and managersDestroyed would still be 0.

Take a manager that starts at time 0 in IntroScene, followed by a load of GameScene. Under the present lines the checks are that FindPersistent returns the first manager and that managersDestroyed is 0. Both hold whether its timers live or die, because the manager has none. If Start also begins a call and a tween of 5 seconds, then by 6 seconds each must have finished exactly once, and a loss shows as a 0.

I put that work into Manager::Start itself rather than attaching it from a test after registration. Work attached later would miss the move from the scene's root to the persistent root, which is one of the two moments where it could be lost. It also lets the duplicate have work without any special setup, since every manager runs the same Start.

The order inside Start is deliberate. The call and the tween begin before RegisterPersistent, so a manager that finds the key taken already owns work when it is destroyed. If registration came first, the duplicate would be starting work on a node that is already destroyed, which is a different and murkier question. Incrementing a counter after a refused registration is safe, because Destroy frees the node only at the end of the frame.

One int is no longer enough, so I group the numbers in a small struct, ManagerCounts: destroyed, refused, calls run and tweens completed. The alternative is four pointers in the Manager constructor and four loose members in the fixture, which is harder to read and easy to pass in the wrong order. The struct replaces managersDestroyed, so the registration in IntroScene and the two checks that read the old counter move over to it with the same expected values, 0 and 1.

RegisterPersistent returns a bool that Start ignores today. Recording it as refused makes the duplicate case sharper: one destroyed manager plus one refusal says that the node went because the key was taken. Without the refusal count, a manager destroyed for some other reason would give the same number.

The timing test needs the two managers' deadlines well apart. The first manager starts at time 0 and is due at 5 seconds. GameScene runs until 3 seconds, then IntroScene is loaded again, so the duplicate's work would be due just after 8 seconds. Checks at 4, 6 and 10 seconds then expect 0, 1 and still 1. Each check is about a second or more from a deadline, so the frame length used by Step does not matter.

The second intro stays loaded in that test, and this gives a useful contrast. The splash begins a call and a tween that would both finish at 5 seconds, and both feed introCallsRun. The first splash leaves with its scene almost at once, while the second one is allowed to finish, so the counter must be exactly 2 at 10 seconds. This also proves that the counter can rise, which gives more weight to any check elsewhere that expects it to stay at 0.

The persistent test currently ends by destroying the holder and checking that FindPersistent returns null. That shows the key reads as empty, but not that it can be taken again. I continue from there through GameScene to a fresh IntroScene, whose manager must now hold the key, with refused still 1 and destroyed still 2. Passing through GameScene avoids leaning on what happens when a scene is loaded over itself. The comment saying that no frame is stepped after Destroy has to be narrowed, because frames now follow later in the same test.

DontDestroyOnLoad is the other public way to make a node persistent, and it takes no key. Its header promises that the node keeps its world position. A node sitting at the centre would not test that, so I offset both the table and its child: the table by (120, 30) and the child by (40, -25). In the 1280 by 720 design area the child's pivot should be at (800, 365). If the local values were kept instead, it would probably jump to (680, 335). I compare with NearlyEqual, since the anchored position is recomputed in floats.

The same test holds a handle to the table, so it can show that the old parent goes while the child stays. The child has a call due at 2 seconds; after IntroScene has run for 1 second the counter must be 0, and at 3 seconds it must be 1. FindObject should also return the very same node, since it searches the persistent root as well as the loaded scenes.

Everything here rests on promises already written in Node.h, Scene.h and Tween.h, so I expect the tests to hold with the engine as it is. The one thing I take slightly on trust is that OnDestroy runs inside Destroy and not at the end of the frame, which the check for 2 destroyed managers right after Destroy depends on. The ownership comment in Node.h describes it that way. I leave the scene events out, because they concern notification and not what survives.

@@ -13,17 +13,30 @@
 
 using testing::EngineTest;
 
+// What the managers of one test did, added up over all of them.
+struct ManagerCounts {
+  int destroyed = 0;
+  int refused = 0;  // found the key taken
+  int callsRun = 0;
+  int tweensCompleted = 0;
+};
+
 // A manager that keeps itself across scenes; a second one destroys itself.
 class Manager : public Node {
  public:
-  explicit Manager(int* destroyed) : Node("GameManager"), destroyed_(destroyed) {}
-  // Registering moves the node from its scene's root to the persistent root, which is why
-  // unloading that scene spares it.
-  void Start() override { Engine::Current().Scenes().RegisterPersistent("GameManager", this); }
-  void OnDestroy() override { ++*destroyed_; }
+  explicit Manager(ManagerCounts* counts) : Node("GameManager"), counts_(counts) {}
+  void Start() override {
+    // Begun before registering, so that a refused manager has work to lose too.
+    Invoke("work", 5, [this] { ++counts_->callsRun; });
+    Tweens::Alpha(this, 0, 5).OnComplete([this] { ++counts_->tweensCompleted; });
+    // Registering moves the node from its scene's root to the persistent root, which is why
+    // unloading that scene spares it.
+    if (!Engine::Current().Scenes().RegisterPersistent("GameManager", this)) ++counts_->refused;
+  }
+  void OnDestroy() override { ++counts_->destroyed; }
 
  private:
-  int* destroyed_;
+  ManagerCounts* counts_;
 };
 
 class SceneTest : public EngineTest {
@@ -35,7 +48,7 @@
       boot->Invoke(1.0, [] { Engine::Current().Scenes().LoadScene("IntroScene"); });
     });
     scenes.Register("IntroScene", [this](Scene& s) {
-      s.Root().AddChild<Manager>(&managersDestroyed);
+      s.Root().AddChild<Manager>(&managerCounts);
       auto* splash = s.Root().AddChild<Image>("Splash");
       splash->Stretch();
       // This call and the tween below would both finish at 5 seconds; the test leaves the scene
@@ -47,7 +60,7 @@
     scenes.Register("GameScene", [](Scene& s) { s.Root().AddChild<Node>("Table"); });
     scenes.Register("GameSceneHUD", [](Scene& s) { s.Root().AddChild<Node>("HUD"); });
   }
-  int managersDestroyed = 0;
+  ManagerCounts managerCounts;
   int introCallsRun = 0;
   NodeHandle<> introSplash;
 };
@@ -102,13 +115,14 @@
   scenes.LoadScene("GameScene");
   Frame();
   EXPECT_EQ(scenes.FindPersistent("GameManager"), first);
-  EXPECT_EQ(managersDestroyed, 0);
+  EXPECT_EQ(managerCounts.destroyed, 0);
 
   scenes.LoadScene("IntroScene");  // brings a second manager
   Frame();
   Frame();
   EXPECT_EQ(scenes.FindPersistent("GameManager"), first);
-  EXPECT_EQ(managersDestroyed, 1);
+  EXPECT_EQ(managerCounts.destroyed, 1);
+  EXPECT_EQ(managerCounts.refused, 1);
   // Counts under both roots, since a surviving duplicate could sit in either.
   int managers = 0;
   scenes.PersistentRoot().ForEachDescendantOfType<Manager>([&](Manager&) { ++managers; });
@@ -117,8 +131,19 @@
 
   // A destroyed holder frees its key.
   first->Destroy();
-  // No frame is stepped after Destroy, so the key must be free at once.
+  // No frame is stepped between Destroy and this check, so the key must be free at once.
   EXPECT_EQ(scenes.FindPersistent("GameManager"), nullptr);
+  EXPECT_EQ(managerCounts.destroyed, 2);
+
+  // The next manager takes the freed key instead of being refused.
+  scenes.LoadScene("GameScene");
+  Frame();
+  scenes.LoadScene("IntroScene");
+  Frame();
+  Frame();
+  EXPECT_NE(scenes.FindPersistent("GameManager"), nullptr);
+  EXPECT_EQ(managerCounts.refused, 1);
+  EXPECT_EQ(managerCounts.destroyed, 2);
 }
 
 TEST_F(SceneTest, ASceneMayLoadTheNextFromItsOwnHandler) {
@@ -134,5 +159,55 @@
   EXPECT_EQ(scenes.LoadedScenes(), (std::vector<std::string>{"GameScene"}));
 }
 
+TEST_F(SceneTest, APersistentManagersWorkOutlivesItsSceneButADuplicatesDoesNot) {
+  auto& scenes = engine->Scenes();
+  scenes.LoadScene("IntroScene");
+  Frame();
+  Frame();  // the manager's Start begins its work at time 0, due at 5 seconds
+  scenes.LoadScene("GameScene");
+  Step(3);
+  scenes.LoadScene("IntroScene");  // the duplicate's work would be due just after 8 seconds
+  Step(1);
+  EXPECT_EQ(managerCounts.refused, 1);
+  EXPECT_EQ(managerCounts.callsRun, 0);
+  EXPECT_EQ(managerCounts.tweensCompleted, 0);
+  Step(2);  // 6 seconds: past the first manager's work only
+  EXPECT_EQ(managerCounts.callsRun, 1);
+  EXPECT_EQ(managerCounts.tweensCompleted, 1);
+  Step(4);  // 10 seconds: past the duplicate's as well
+  EXPECT_EQ(managerCounts.callsRun, 1);
+  EXPECT_EQ(managerCounts.tweensCompleted, 1);
+  // The second intro was left to finish its call and its tween; the first one's never ran.
+  EXPECT_EQ(introCallsRun, 2);
+}
+
+TEST_F(SceneTest, DontDestroyOnLoadKeepsANodesPlaceAndItsDelayedCall) {
+  auto& scenes = engine->Scenes();
+  int callsRun = 0;
+  scenes.LoadScene("GameScene");
+  Frame();
+  Node* table = scenes.FindObject("Table");
+  ASSERT_NE(table, nullptr);
+  NodeHandle<> tableHandle = table->Handle();
+  auto* kept = table->AddChild<Node>("Kept");
+  // Both are off centre, so keeping the local values under the new parent would move the node.
+  table->SetAnchoredPosition({120, 30});
+  kept->SetAnchoredPosition({40, -25});
+  kept->Invoke(2.0, [&callsRun] { ++callsRun; });
+  const Vec2 before = kept->WorldPosition();
+
+  scenes.DontDestroyOnLoad(kept);
+  EXPECT_EQ(kept->Parent(), &scenes.PersistentRoot());
+  EXPECT_TRUE(NearlyEqual(kept->WorldPosition(), before));
+
+  scenes.LoadScene("IntroScene");
+  Step(1);
+  EXPECT_FALSE(tableHandle);  // the old parent went with its scene
+  EXPECT_EQ(scenes.FindObject("Kept"), kept);
+  EXPECT_EQ(callsRun, 0);
+  Step(2);
+  EXPECT_EQ(callsRun, 1);
+}
+
 }  // namespace
 }  // namespace zindle
